The camera state messages are hard to keep consistent. The portrait build shows a long message on one line and the default build breaks it, but that choice and the "State: Take failed," head are written out separately for the failed shot, resolution mismatch and frozen camera messages. The handler for a finished shot also sets the "Take ok" text first and then overwrites it when the picture has the wrong size. Please give the layout rule and the common head one home each, and have the handler settle the outcome before it picks a text. All messages, translations and results must stay exactly as they are.

The duplication sits in three text functions: `shotText`, `resolutionMismatchText` and `frozenText`. Each asks whether `s.build()` is `UiBuild::Portrait`, returns a one-line message if it is, and otherwise glues translated pieces together with `QLatin1Char('\n')`. The rule is the same every time, but each function spells it differently: `shotText` keeps a `portrait` flag and uses conditional expressions, while the other two return early. A reader has to compare them to see that they agree.

The head "State: Take failed," followed by a line break is also built twice, once as the local `takeFailed` in `shotText` and once inside `resolutionMismatchText`. If the wording of that source string changes in one place only, the default build shows two different heads for the same kind of failure, and one of them may lose its translation. Nothing in the code ties the two together.

The second weakness is in `onCameraShotFinished`. It asks `shotText` for a text and stores it, clears `isCameraTakeOk`, and only then compares the image size with `cameraDefaultResX` and `cameraDefaultResY`. For a good report with a wrong size, `cameraStateText` therefore holds "State: Take ok" for a moment before `resolutionMismatchText` replaces it. The user never sees that, because `update()` comes afterwards, but the reader has to follow two writes to the text and two to the flag to learn the outcome.

For the layout rule I want one function, `textByBuild`, which takes the widget, the one-line message and the list of lines. It returns the first on the portrait build and the list joined with a newline on the default build. A second function, `takeFailedText`, supplies the common head and passes the reason as the second line. The two failures in `shotText` that are broken and the mismatch message can then all go through `takeFailedText`, and the frozen message can use `textByBuild` directly.

It is tempting to go further and derive one form from the other, for example by joining the lines with a space for the portrait build. That would be wrong. The one-line message is a source string with its own translation, and the translated pieces need not add up to it. Even in English the frozen message differs: the one-line form has a lower-case "please" after the comma, and the broken form starts its second line with "Please". So both forms have to be passed in, already translated.

The strings also have to stay literal arguments of `PaintWidget::tr`. If the new functions took raw source strings and translated them inside, the translation tools would no longer find those strings in the source, and entries could disappear the next time the catalogues are refreshed. Keeping every `PaintWidget::tr` call with its literal at the place where the message is chosen avoids this, and the only literal that moves is the shared head.

Both functions belong in the unnamed namespace next to `videoStepHook`, and not in `CameraEvents`. They need only `build()` and `tr`, which are public, so they need no private access, and the class declaration can stay as it is. `UiBuild`, `QString` and `QStringList` already come in through the widget's header.

The most telling input for `shotText` is `SHOT_FILE_RESERROR`. On the default build the present code returns "State: Take failed," then a newline, then "photo resolution mismatch"; on the portrait build it returns "State: Take failed, photo resolution mismatch". With the new code the default build joins a list of two entries, the head and the reason, which gives the same characters with a single newline between them. The portrait build gets the one-line string untouched. `SHOT_SERVER_NOTFOUND` works the same way with its own reason.

The mismatch message found by the handler says "file resolution mismatch", whereas the one for `SHOT_FILE_RESERROR` says "photo resolution mismatch". They look like candidates for merging, but they are different source strings and the user can see the difference. I keep both and share only the head.

In `frozenText` the language decides how many lines the default build gets. French, Russian and Spanish have three: the head, the request to press the disconnect button, and the request to replug the camera. The other languages have two. I start a list with the head and append either two entries or one. For Spanish the join gives two newlines and for English one, as the present concatenation does. The portrait build now assembles the list and ignores it, which costs a few translation lookups for a rare event, and that seems a fair price for having the rule in one place.

In the handler I compute the outcome first. `isCameraTakeOk` becomes true only if the state is `SHOT_OK` and both dimensions match. Because this is a plain assignment for every state, it also does the job of the separate reset: a flag left true by an earlier good shot cannot survive a later failure. The text is then chosen once, from `resolutionMismatchText` if the shot was reported good but the size is wrong, and from `shotText` in every other case. The picture is scaled and set only when the flag is true.

Take a `SHOT_OK` report whose image is one pixel narrower than `cameraDefaultResX`. Today the text goes from "State: Take ok" to the mismatch message, the flag stays false and the label is not touched. With the new order the flag is false at once, the mismatch message is the only text stored, and the label is again left alone. An image of exactly the expected size gives "State: Take ok", a true flag and a scaled picture both ways. A null image has width and height 0, so it still counts as a mismatch.

The check for an empty text has to stay, because `shotText` can return an empty string for a state it has no message for, and the handler then keeps the present text. The mismatch text now passes through the same check, which makes no difference since that message is not empty. The local comment about clearing the flag before the check would no longer be true, so it gives way to one that explains why the check comes first. The comment in `shotText` that refers to `takeFailed` has to be reworded too.

A test should pin the exact strings, including the newlines, for `SHOT_SERVER_NOTFOUND`, `SHOT_FILE_RESERROR`, the size mismatch and the frozen camera on both builds, with the frozen message also checked in one of the three-line languages. For the handler, the useful sequence is a good shot of the right size followed by a `SHOT_OK` report of the wrong size: the flag must fall back to false, the text must be the mismatch message, and the first picture must remain. Whether existing tests already cover parts of this still has to be checked.

@@ -22,6 +22,21 @@
 {
     static std::function<void(int)> hook;
     return hook;
+}
+
+// A camera message in the build's layout: the portrait build shows it on one line, the default
+// build breaks it into the given lines. Both forms come in translated, because the one-line
+// message has a translation of its own and is not the lines joined.
+QString textByBuild(const PaintWidget &s, const QString &oneLine, const QStringList &lines)
+{
+    return s.build() == UiBuild::Portrait ? oneLine : lines.join(QLatin1Char('\n'));
+}
+
+// A failed shot whose message the default build breaks after the comma: the common head on the
+// first line, the reason on the second.
+QString takeFailedText(const PaintWidget &s, const QString &oneLine, const QString &reason)
+{
+    return textByBuild(s, oneLine, {PaintWidget::tr("State: Take failed,"), reason});
 }
 
 } // namespace
@@ -61,18 +76,16 @@
 
 QString PaintWidget::CameraEvents::shotText(const PaintWidget &s, TaskShotState state)
 {
-    const bool portrait = s.build() == UiBuild::Portrait;
-    const QString takeFailed = PaintWidget::tr("State: Take failed,") + QLatin1Char('\n');
-    // SHOT_NONE is no failure and falls back to the connected text. On the default build the two
-    // messages joined to takeFailed break after the comma.
+    // SHOT_NONE is no failure and falls back to the connected text. The messages that go through
+    // takeFailedText depend on the build, the other failures read the same on both.
     switch (state) {
     case SHOT_NONE:
         return connectedText(s, false);
     case SHOT_OK:
         return PaintWidget::tr("State: Take ok");
     case SHOT_SERVER_NOTFOUND:
-        return portrait ? PaintWidget::tr("State: Take failed, camera server is not found")
-                        : takeFailed + PaintWidget::tr("camera server is not found");
+        return takeFailedText(s, PaintWidget::tr("State: Take failed, camera server is not found"),
+                              PaintWidget::tr("camera server is not found"));
     case SHOT_WGET_ERROR:
         return PaintWidget::tr("State: Take failed, photo fetch error");
     case SHOT_FILE_NOTEXIST:
@@ -82,8 +95,8 @@
     case SHOT_FILE_OCCUPY:
         return PaintWidget::tr("State: Take failed, photo is not readable");
     case SHOT_FILE_RESERROR:
-        return portrait ? PaintWidget::tr("State: Take failed, photo resolution mismatch")
-                        : takeFailed + PaintWidget::tr("photo resolution mismatch");
+        return takeFailedText(s, PaintWidget::tr("State: Take failed, photo resolution mismatch"),
+                              PaintWidget::tr("photo resolution mismatch"));
     }
     // Reached by a state with no case above. The caller takes the empty string as "keep the
     // present text".
@@ -92,22 +105,21 @@
 
 QString PaintWidget::CameraEvents::resolutionMismatchText(const PaintWidget &s)
 {
-    if (s.build() == UiBuild::Portrait)
-        return PaintWidget::tr("State: Take failed, file resolution mismatch");
-    return PaintWidget::tr("State: Take failed,") + QLatin1Char('\n') + PaintWidget::tr("file resolution mismatch");
+    return takeFailedText(s, PaintWidget::tr("State: Take failed, file resolution mismatch"),
+                          PaintWidget::tr("file resolution mismatch"));
 }
 
 QString PaintWidget::CameraEvents::frozenText(const PaintWidget &s)
 {
-    if (s.build() == UiBuild::Portrait)
-        return PaintWidget::tr("State: Freezing, please press disconnect button and replug the camera.");
-    const QString head = PaintWidget::tr("State: Freezing,") + QLatin1Char('\n');
+    QStringList lines{PaintWidget::tr("State: Freezing,")};
     // On the default build these three languages spread the message over three lines, the others
     // over two.
     if (globalLanguage == LANG_FRENCH || globalLanguage == LANG_RUSSIAN || globalLanguage == LANG_SPANISH)
-        return head + PaintWidget::tr("Please press disconnect button") + QLatin1Char('\n')
-               + PaintWidget::tr("and replug the camera.");
-    return head + PaintWidget::tr("Please press disconnect button and replug the camera.");
+        lines << PaintWidget::tr("Please press disconnect button") << PaintWidget::tr("and replug the camera.");
+    else
+        lines << PaintWidget::tr("Please press disconnect button and replug the camera.");
+    return textByBuild(
+        s, PaintWidget::tr("State: Freezing, please press disconnect button and replug the camera."), lines);
 }
 
 void PaintWidget::CameraEvents::showDeviceList(PaintWidget &s)
@@ -277,24 +289,22 @@
     isCameraTakeShotState = false;
     CameraEvents::stopProgress(*this);
     CameraEvents::showCameraButtons(*this, true);
-    const QString text = CameraEvents::shotText(*this, state);
+    // A shot reported as good must also have exactly the expected size. The outcome is settled
+    // before the text is chosen, and for every state, so that an earlier good shot does not count
+    // for this one.
+    const bool reportedOk = state == SHOT_OK;
+    isCameraTakeOk = reportedOk && img.width() == cameraDefaultResX && img.height() == cameraDefaultResY;
+    const QString text = reportedOk && !isCameraTakeOk ? CameraEvents::resolutionMismatchText(*this)
+                                                       : CameraEvents::shotText(*this, state);
     if (!text.isEmpty())
         cameraStateText = text;
-    // Cleared before the check so that an earlier good shot does not count for this one.
-    isCameraTakeOk = false;
-    if (state == SHOT_OK) {
-        // A shot reported as good must also have exactly the expected size. Otherwise the "Take
-        // ok" text set above is replaced by the mismatch text and the earlier picture stays.
-        if (img.width() == cameraDefaultResX && img.height() == cameraDefaultResY) {
-            isCameraTakeOk = true;
-            const QSize label = cameraShotImg.getSize();
-            // Scaled to fit the label with its proportions kept: 1280 x 720 in a label of 400 x
-            // 300 becomes 400 x 225.
-            cameraShotImg.setImage(
-                QPixmap::fromImage(img).scaled(label, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-        } else {
-            cameraStateText = CameraEvents::resolutionMismatchText(*this);
-        }
+    // Without a good shot the earlier picture stays.
+    if (isCameraTakeOk) {
+        const QSize label = cameraShotImg.getSize();
+        // Scaled to fit the label with its proportions kept: 1280 x 720 in a label of 400 x 300
+        // becomes 400 x 225.
+        cameraShotImg.setImage(
+            QPixmap::fromImage(img).scaled(label, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     }
     update();
 }
